Both batch loops copy every utterance's full result into the batch results: token, word, segment and speaker lists plus three texts. Right afterwards, each copy except the last has its source cleared for the next job. On long recordings with token timestamps, that duplicates many small strings for nothing and briefly doubles the memory held for an utterance. The loops should stop duplicating a result that is about to be discarded. When a loop returns, the entries, their order, statuses and times must be the same as today, and the session must still hold the last utterance's result, including after an abort.

Both loops end an iteration the same way: they call capture_batch_result and push the returned UtteranceResult onto batch_results. That function assigns tokens, words, segments, speaker_segments, text, raw_text and language from a const session, so each assignment is a deep copy. A TokenEntry, a WordEntry and a SegmentEntry each carry a std::string, so copying a list can mean one allocation per element on top of the list's own buffer, at least for strings too long to be stored inline.

The comment above capture_batch_result gives the reason for copying: the session must still hold the last utterance's result after the loop. That reason applies to one utterance per batch. For the others, the next iteration calls clear_result_and_times or clear_result, and the original is thrown away right after it was duplicated. Both the copy and the original are alive until then, which is where the temporary doubling comes from.

The difficulty is that the loop does not know, when a job returns, whether that utterance is the last one. The index alone does not settle it, because the abort callback may stop the batch before the next utterance. If I moved the contents whenever i is below n_utterances - 1, an abort would leave the session empty, whereas today it still holds the result of the utterance that just finished. Restoring the session from the entry afterwards would work, but it needs a second path writing the same fields in the opposite direction.

So I split the capture in time. Directly after the job, the loop appends an entry with the cheap values: timestamp_kind, has_result, the status and the three times. The lists and texts stay in the session, and a local pointer, unfilled, remembers which entry is waiting for them. Once the abort check has passed, the session is certain to be cleared, so the loop moves the contents into that entry just before the clearing. If the loop ends instead, for whatever reason, it copies them, and the session keeps its own.

The times cannot wait in the same way. clear_result_and_times resets them in the serial loop, and the encoded loop overwrites frontend_us and encode_us in the entry with the evenly divided shares. Taking them at once in capture_values keeps both arrangements as they are. Appending the entry at once also means that batch_results already has its full count when the abort callback runs.

Moving and copying must cover the same seven fields, or an entry's contents would depend on its position in the batch. I therefore want one function, fill_contents, that takes the session as a forwarding reference. Given std::move(*session), each member expression is an rvalue and is moved from; given *session, it is an lvalue and is copied. The cast itself moves nothing, so the other session fields, batch_results among them, are untouched. capture_batch_result becomes capture_values followed by a copying fill_contents, so its signature and result stay as they are for whisper's batch decode, which calls it directly.

Take an encoded batch of two utterances whose decodes leave 200 and 300 tokens. Under the present lines, 200 entries are copied and their originals cleared, then 300 entries are copied and their originals stay in the session, which makes 500 copied entries. Under the new lines, the list of 200 is moved when the second iteration begins, and only the 300 are copied after the loop. batch_results holds 200 and 300 tokens in both cases, and the session ends with 300 in both.

Now let the abort callback fire before the third utterance of a longer encoded batch. Today the function returns SORNAK_STATUS_ABORTED with two entries, and the session still holds the second result. With the new lines the loop sets the status and breaks before the move, so the copy after the loop fills the second entry and the session keeps that result. This is why the encoded loop gets a result variable and a single exit in place of its early return: the final copy then stands in one place. The serial loop already has that shape.

The serial loop has one more case, the entry that holds only a status. It is pushed when the job fails without has_result, or when the samples are null or the length is not positive. Such an entry must not receive contents, even if a failed job left something in the session's lists. For that reason the serial loop resets unfilled to null after the move, and only the branch that records a result sets it again. With three utterances where the second has null samples, the first entry is filled by a move, the second keeps status 1 and empty lists, and the third is filled by the copy at the end.

The pointer refers to an element of a vector, so I checked its lifetime. It is set right after a push_back and used before the loop's next one, so the loop itself cannot invalidate it by growing the vector. In the serial loop the reset also prevents a stale pointer from surviving the push of a status-only entry. This does not rely on jobs leaving batch_results alone, since no job runs between the setting of the pointer and its use.

Exceptions from a job keep their current effect: the earlier entries are already complete, because the move happens before the job is called. Two differences remain. While the abort callback runs, the newest entry exists but its lists and texts are still in the session; the callback receives only its user_data, so probably nobody looks there. And if the final copy runs out of memory, the exception leaves a last entry with its status and times but without complete contents, where today that entry would be absent.

A test should compare whole entries, lists and texts included, across three utterances in both loops, and check that the session's text and tokens equal the last entry's. It should repeat this with an abort before the last utterance, and in the serial loop with a job returning SORNAK_STATUS_ABORTED while has_result is set. A status-only entry between two good ones pins the reset of the pointer. Asserting that the data pointer of a moved token list survives would pin the saving itself, although I would keep that check separate from the behavioural ones.

@@ -1,11 +1,16 @@
 /*
- * Runs a batch one utterance at a time through a session, copying the session's result into
+ * Runs a batch one utterance at a time through a session, handing the session's result to
  * batch_results after each job. The serial loop runs the whole job per utterance; the encoded loop
  * only decodes slices of an encoder output computed beforehand. Both clear the session before a
  * job, so no result leaks into the next utterance, and both ask the abort callback between
  * utterances. Entries are appended in utterance order, and those not reached get none.
+ * An entry's lists and texts stay in the session until the loop knows what comes next: they are
+ * moved out just before the session is cleared for another job, and copied when the loop ends, so
+ * the session still holds the last utterance's result.
  */
 #include "decode/batch_loops.h"
+
+#include <utility>
 
 namespace sornak {
 namespace {
@@ -23,18 +28,10 @@
     return status == SORNAK_STATUS_OUTPUT_TRUNCATED || status == SORNAK_STATUS_OUTPUT_REPETITION;
 }
 
-}  // namespace
-
-// Copies rather than moves, so the session still holds the last utterance's result after the loop.
-UtteranceResult capture_batch_result(const sornak_session & session, sornak_status status) {
+// An entry with the given status and the session's plain values and times; its lists and texts are
+// left empty for fill_contents.
+UtteranceResult capture_values(const sornak_session & session, sornak_status status) {
     UtteranceResult r;
-    r.tokens = session.tokens;
-    r.words = session.words;
-    r.segments = session.segments;
-    r.speaker_segments = session.speaker_segments;
-    r.text = session.text;
-    r.raw_text = session.raw_text;
-    r.language = session.language;
     r.timestamp_kind = session.timestamp_kind;
     r.has_result = session.has_result;
     r.status = status;
@@ -44,14 +41,43 @@
     return r;
 }
 
+// Fills an entry's lists and texts from the session: copied from an lvalue, moved out of an rvalue.
+// One function does both, so that the two always cover the same fields.
+template <typename Session>
+void fill_contents(Session && session, UtteranceResult * r) {
+    r->tokens = std::forward<Session>(session).tokens;
+    r->words = std::forward<Session>(session).words;
+    r->segments = std::forward<Session>(session).segments;
+    r->speaker_segments = std::forward<Session>(session).speaker_segments;
+    r->text = std::forward<Session>(session).text;
+    r->raw_text = std::forward<Session>(session).raw_text;
+    r->language = std::forward<Session>(session).language;
+}
+
+}  // namespace
+
+// Copies rather than moves, so the session still holds its result afterwards.
+UtteranceResult capture_batch_result(const sornak_session & session, sornak_status status) {
+    UtteranceResult r = capture_values(session, status);
+    fill_contents(session, &r);
+    return r;
+}
+
 sornak_status batch_serial_loop(sornak_session * session, const float * const * samples, const int * n_samples,
                                 int n_utterances, const BatchRunJob & job) {
+    // The newest entry while its lists and texts are still in the session, otherwise null.
+    UtteranceResult * unfilled = nullptr;
     bool any_capped = false;
     sornak_status result = SORNAK_STATUS_OK;
     for (int i = 0; i < n_utterances; ++i) {
         if (abort_before_next(session)) {
             result = SORNAK_STATUS_ABORTED;
             break;
+        }
+        // The clearing below would discard the previous result, so its entry can take it over.
+        if (unfilled) {
+            fill_contents(std::move(*session), unfilled);
+            unfilled = nullptr;
         }
         // The times are cleared as well, since each job here measures its own and the capture
         // reads them from the session.
@@ -70,7 +96,8 @@
         // Otherwise an entry with only the status holds the utterance's place, so later indexes
         // stay right.
         if (status == SORNAK_STATUS_OK || session->has_result) {
-            session->batch_results.push_back(capture_batch_result(*session, status));
+            session->batch_results.push_back(capture_values(*session, status));
+            unfilled = &session->batch_results.back();
         } else {
             UtteranceResult empty;
             empty.status = status;
@@ -83,6 +110,8 @@
             break;
         }
     }
+    // No job follows, so the session keeps its result and the entry gets a copy.
+    if (unfilled) fill_contents(*session, unfilled);
     // Reached after an abort too, so the flag covers every utterance that ran.
     session->truncated = any_capped ? 1 : 0;
     return result;
@@ -98,20 +127,29 @@
 
 sornak_status batch_encoded_loop(sornak_session * session, int n_utterances, const float * output, size_t stride,
                                  int64_t encode_us, int64_t frontend_us, const BatchDecodeJob & job) {
+    // As in the serial loop, but here every job's entry takes the session's contents.
+    UtteranceResult * unfilled = nullptr;
+    sornak_status result = SORNAK_STATUS_OK;
     for (int i = 0; i < n_utterances; ++i) {
-        if (abort_before_next(session)) return SORNAK_STATUS_ABORTED;
+        if (abort_before_next(session)) {
+            result = SORNAK_STATUS_ABORTED;
+            break;
+        }
+        if (unfilled) fill_contents(std::move(*session), unfilled);
         session->clear_result();
         const float * slice = output ? output + static_cast<size_t>(i) * stride : nullptr;
         // The status goes into this utterance's entry and does not end the loop.
         const sornak_status status = job(i, slice);
-        UtteranceResult r = capture_batch_result(*session, status);
+        UtteranceResult r = capture_values(*session, status);
         // The batch's shared times are split evenly, rounding down: 1,000 µs over 3 utterances
         // gives 333 each. The division runs only inside the loop, so n_utterances is above zero.
         r.frontend_us = frontend_us / n_utterances;
         r.encode_us = encode_us / n_utterances;
         session->batch_results.push_back(std::move(r));
+        unfilled = &session->batch_results.back();
     }
-    return SORNAK_STATUS_OK;
+    if (unfilled) fill_contents(*session, unfilled);
+    return result;
 }
 
 }  // namespace sornak
